The sound tests run stopping, resuming, toggling, changing the file and the release at the end of the simulation through one long case, so a fatal check early on leaves the later rules untested. While that case fires its actions, it reads only the node's m_bPlaying flag and never asks whether the sound buffer itself is playing. No check covers two sounds that play at the same time. Toggling, a changed file and the release should each be tested on their own, the actions should be confirmed at the buffer, and two sounds with the same file should prove independent.

StopAndRestartResumeWhereTheSoundStopped does more than its name says. It starts a sound, checks the volume, stops and resumes, starts again from the beginning, toggles twice, switches to other.wav and finally terminates the simulation to see the buffer released. Each phase uses the state that the phase before it leaves behind.

The first problem is how such a case fails. ASSERT_TRUE(loaded->SetCurrentPosition(12000)) is fatal, so if the buffer refuses that position, the test ends there. The toggle, the changed file and the release are then not examined at all, although none of them depends on position 12000. The reader sees one failure under a name about resuming and learns nothing about the rest.

The second problem is what the checks look at. After the start, the stop and both toggles, the case reads sound->m_bPlaying, which is a field of the node. Whether the output plays is the buffer's business, and CSoundBuffer offers IsPlaying() for exactly that question. The flag and the buffer can disagree, and the present case does not notice when they do.

A concrete example is a stop that sets m_bPlaying to 0 and saves the cursor, but leaves the buffer running. With the cursor at 12000, the saved position is 12000 or a little more, so EXPECT_GE passes, and the flag check passes as well. Under the present checks that defect goes through the stop unseen. With EXPECT_FALSE(loaded->IsPlaying()) directly after the stop, it fails at the action that causes it.

The opposite example is a toggle that sets the flag back to 1 without starting the buffer. Today the second toggle is followed only by EXPECT_EQ(sound->m_bPlaying, 1), which is satisfied. Asking Buffer(sound)->IsPlaying() as well makes the case fail. I therefore put the buffer question next to the existing flag checks and keep those checks, because both values matter.

I consider leaving the long case whole and only inserting the buffer checks. That is smaller, but an early fatal check still hides the later rules, and each further rule makes the chain longer. Splitting it is better here, because the toggle, the changed file and the release need nothing more than a started sound. The volume checks stay with the first start, since they read the buffer which that start loads.

The actions are passed as bare numbers, with a comment above the test that explains them. Once several cases use them, that comment is too far away from most of the calls. I give the fixture the names kStart, kStop, kResume and kToggle with the values 0 to 3, and a small Fire helper that passes the same remaining arguments as today: time 0, the document, and no entry, source or data. The comment above the resume case then only has to explain the byte positions and why the buffer is asked too.

The resume case keeps its bounds. The saved position must be at least 12000, the resumed cursor must be at least the saved one and less than 8000 bytes beyond it, and a new start must bring the cursor below 8000. The sound may play on between two calls, so exact equality would be wrong. The comment that mentions action 0 has to speak of the second kStart instead, because the number no longer appears in the call.

The toggle case starts a sound, toggles it off and toggles it on again. It still expects the name "Toggles On" while the sound is stopped. Asking the buffer after the toggle that stops the sound assumes that a stopped sound keeps its buffer loaded. The resume case already relies on this, since it expects the same buffer pointer after the stop and the resume.

The case for another file gains a useful counterpart. At present the size check is EXPECT_LT(Buffer(sound)->GetSize(), 20000u) after the switch, and it is meaningful only if the first file is larger than that. The first file holds two seconds, about 32000 bytes, and other.wav holds one second, about 16000. Checking that the size is above 20000 before the switch and below 20000 after it shows that the contents really change. After the switch I also ask whether the new buffer plays.

Two sounds at once are not covered by this long case, which adds a single node. The header describes m_pWavBuffer as a buffer that the node owns, so two nodes that name the same file should hold different buffers. The new case starts two sounds on SOUND.WAV, expects different pointers, stops the first, and then expects the second to keep both its flag at 1 and its buffer playing. If a loader shared one buffer per file, the pointer check would fail at once, and stopping the first sound would silence the second.

The release deserves a stopped sound beside a playing one. Today the sound is playing when Terminate is called, so a release that happens only on the way from playing to stopped would pass. The new case loads two sounds, stops one of them, terminates, and expects m_pWavBuffer to be null in both nodes. The two fatal checks before Terminate matter, because otherwise a buffer that was never loaded would look like a released one.

The comment in front of the release checks names the variable loaded, which does not exist in the separate case. It has to give the reason in general terms: a pointer taken before the termination is of no use afterwards, so only the fields are read. For the same reason the case keeps no local buffer pointers.

Timing needs some care, because the sounds run while the test does. The checks that expect playback come right after the actions, and the files last one and two seconds, while the resumed sound starts near 12000 of about 32000 bytes. That leaves enough room without any waiting in the tests. I leave out checks on what happens when a sound reaches its end, since they would have to wait for the output clock and could become unreliable.

@@ -1,6 +1,7 @@
 // Sound behaviours in a simulation: WAV playback through the sound layer
-// (OpenAL's null output in the tests), resume positions, volume, the
-// extension rule and the release of the buffers at the end.
+// (OpenAL's null output in the tests), resume positions, volume, toggling,
+// a changed file, two sounds at once, the extension rule and the release of
+// the buffers at the end.
 #include "simulation_fixture.h"
 #include "platform/sound/sound_device.h"
 
@@ -67,53 +68,107 @@
     return sound;
   }
   static CSoundBuffer* Buffer(CSound* sound) { return static_cast<CSoundBuffer*>(sound->m_pWavBuffer); }
+  // The action numbers of a Sound.
+  enum { kStart = 0, kStop = 1, kResume = 2, kToggle = 3 };
+  // Performs the action at time 0, without an entry, a source or data.
+  void Fire(CSound* sound, int action) { sound->Fire(action, 0, &doc_, nullptr, nullptr, 0, nullptr); }
   fs::path dir_;
 };
 
-// The actions are 0 start, 1 stop, 2 resume and 3 toggle. Positions are in bytes, 16000 to the
-// second.
+// Positions are in bytes, 16000 to the second. m_bPlaying is the node's own flag, so the buffer is
+// asked as well whether it plays.
 TEST_F(SoundTest, StopAndRestartResumeWhereTheSoundStopped) {
   CSound* sound = AddSound(dir_ / "SOUND.WAV", 0.5);
   ASSERT_TRUE(Debug());
-  sound->Fire(0, 0, &doc_, nullptr, nullptr, 0, nullptr);  // Start at Begining
+  Fire(sound, kStart);
   ASSERT_TRUE(Buffer(sound)) << "an upper-case WAV extension plays";
   EXPECT_EQ(sound->m_bPlaying, 1);
+  EXPECT_TRUE(Buffer(sound)->IsPlaying());
   // Volume is in hundredths of a decibel, so -1000 is -10 dB, a gain of about 0.316.
   EXPECT_EQ(Buffer(sound)->GetVolume(), -1000);
   EXPECT_NEAR(SoundVolumeToGain(-1000), std::pow(10.0, -1000 / 2000.0), 1e-6);
   CSoundBuffer* loaded = Buffer(sound);
   ASSERT_TRUE(loaded->SetCurrentPosition(12000));  // as if played 0.75 s
-  sound->Fire(1, 0, &doc_, nullptr, nullptr, 0, nullptr);  // Stop
+  Fire(sound, kStop);
   EXPECT_EQ(sound->m_bPlaying, 0);
+  EXPECT_FALSE(loaded->IsPlaying());
   // The sound may play on between setting the position and stopping, so the saved position can
   // only be bounded from below.
   EXPECT_GE(sound->m_nSavedPosition, 12000);
   const std::uint32_t stopped = static_cast<std::uint32_t>(sound->m_nSavedPosition);
-  sound->Fire(2, 0, &doc_, nullptr, nullptr, 0, nullptr);  // Restart: resumes
+  Fire(sound, kResume);
   EXPECT_EQ(Buffer(sound), loaded);  // the same file is not loaded again
+  EXPECT_TRUE(Buffer(sound)->IsPlaying());
   EXPECT_GE(Buffer(sound)->GetCurrentPosition(), stopped);
   // Half a second, 8000 bytes, is allowed for playing on. The same margin lies below 12000, so the
-  // check after action 0 shows a real return to the start.
+  // check after the second kStart shows a real return to the start.
   EXPECT_LT(Buffer(sound)->GetCurrentPosition(), stopped + 8000u);
-  sound->Fire(0, 0, &doc_, nullptr, nullptr, 0, nullptr);  // from the beginning while it plays
+  Fire(sound, kStart);  // from the beginning while it plays
   EXPECT_LT(Buffer(sound)->GetCurrentPosition(), 8000u);
-  // Toggle twice comes back.
-  sound->Fire(3, 0, &doc_, nullptr, nullptr, 0, nullptr);
+}
+
+// Toggle twice comes back.
+TEST_F(SoundTest, ToggleStopsAndStartsTheSound) {
+  CSound* sound = AddSound(dir_ / "SOUND.WAV");
+  ASSERT_TRUE(Debug());
+  Fire(sound, kStart);
+  ASSERT_TRUE(Buffer(sound));
+  Fire(sound, kToggle);
   EXPECT_EQ(sound->m_bPlaying, 0);
-  EXPECT_EQ(sound->GetActionName(3, 0), "Toggles On");
-  sound->Fire(3, 0, &doc_, nullptr, nullptr, 0, nullptr);
+  EXPECT_FALSE(Buffer(sound)->IsPlaying());
+  EXPECT_EQ(sound->GetActionName(kToggle, 0), "Toggles On");
+  Fire(sound, kToggle);
   EXPECT_EQ(sound->m_bPlaying, 1);
-  // Another file is loaded anew.
+  EXPECT_TRUE(Buffer(sound)->IsPlaying());
+}
+
+// Another file is loaded anew.
+TEST_F(SoundTest, AnotherFileReplacesTheLoadedOne) {
+  CSound* sound = AddSound(dir_ / "SOUND.WAV");
+  ASSERT_TRUE(Debug());
+  Fire(sound, kStart);
+  ASSERT_TRUE(Buffer(sound));
+  EXPECT_GT(Buffer(sound)->GetSize(), 20000u);
   sound->m_strUrl = (dir_ / "other.wav").string().c_str();
-  sound->Fire(0, 0, &doc_, nullptr, nullptr, 0, nullptr);
+  Fire(sound, kStart);
   EXPECT_NE(sound->m_strLoadedWav.Find("other.wav"), -1);
   ASSERT_TRUE(Buffer(sound));
   // One second is about 16000 bytes and the first file's two seconds about 32000, so the size
   // shows which file is loaded.
   EXPECT_LT(Buffer(sound)->GetSize(), 20000u);
+  EXPECT_TRUE(Buffer(sound)->IsPlaying());
+}
+
+// Each node owns its buffer, also when two nodes name the same file.
+TEST_F(SoundTest, SoundsOfTheSameFilePlayIndependently) {
+  CSound* first = AddSound(dir_ / "SOUND.WAV");
+  CSound* second = AddSound(dir_ / "SOUND.WAV");
+  ASSERT_TRUE(Debug());
+  Fire(first, kStart);
+  Fire(second, kStart);
+  ASSERT_TRUE(Buffer(first));
+  ASSERT_TRUE(Buffer(second));
+  EXPECT_NE(Buffer(first), Buffer(second));
+  Fire(first, kStop);
+  EXPECT_FALSE(Buffer(first)->IsPlaying());
+  EXPECT_EQ(second->m_bPlaying, 1);
+  EXPECT_TRUE(Buffer(second)->IsPlaying());
+}
+
+// A sound that was stopped before the end still holds its buffer, as a playing one does.
+TEST_F(SoundTest, BuffersAreReleasedWithTheSimulation) {
+  CSound* sound = AddSound(dir_ / "SOUND.WAV");
+  CSound* stopped = AddSound(dir_ / "other.wav");
+  ASSERT_TRUE(Debug());
+  Fire(sound, kStart);
+  Fire(stopped, kStart);
+  Fire(stopped, kStop);
+  ASSERT_TRUE(Buffer(sound));
+  ASSERT_TRUE(Buffer(stopped));
   g_pSceneSimulator->Terminate();
-  // The field is read, not the pointer kept in loaded, which is of no use once the buffer is
+  // Only the fields are read, since a buffer pointer taken before is of no use once the buffer is
   // released.
+  EXPECT_EQ(stopped->m_pWavBuffer, nullptr);
   EXPECT_EQ(sound->m_pWavBuffer, nullptr);  // released with the simulation
   EXPECT_EQ(sound->m_bPlaying, 0);
 }
